The upload benchmark always makes five uploads of each kind. On a noisy machine five samples can give an unsteady median, while someone checking a quick change may want just one, and either way they have to edit the source and rebuild. Let the user pass `--runs N`, with N from 1 to 100 and five as the default. The median must be fair for an even N too, and the report should state how many runs it is based on. A malformed command line should give a usage message and exit status 2 before any upload starts.

The number of runs is the compile-time constant `kRuns`, set to 5, and it bounds the measuring loop directly. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a steadier median or a faster check has to change the constant and rebuild. The count is a property of the measurement session and not of the benchmark's design, so the command line is the natural place for it.

Making the count variable exposes a detail in `Median`. It returns `v[v.size() / 2]` from the sorted copy, and its comment already admits that an even count would give the upper of the two middle values. With five runs this never matters. Once `--runs 4` is possible, every reported time would lean high. For times of 900, 910, 920 and 1000 ms, the present lines return element 2, which is 920. The new lines average elements 1 and 2 and return 915. For an odd size the result stays the middle element, so the default five runs still report the third value.

I could avoid this by accepting only odd counts, but that is a surprising rule to impose on a user, and the conventional median takes one extra expression. The average reads `v[mid - 1]`, which is safe for any even size of at least 2. An empty vector would be a problem, but the lower limit of 1 on the count rules it out, because the loop then records at least one time for each side.

A small function, `ParseRuns`, reads the arguments. With no arguments it leaves the default of `kDefaultRuns` alone. Otherwise it expects exactly `--runs` and a value, and converts the value with `std::strtol`. `std::atoi` would be shorter, but it turns `5x` into 5 and `abc` into 0 with no way to tell that something was wrong. With the end pointer, `5x` is refused because the conversion stops at the `x`, and an empty string is refused because nothing is converted. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, which the upper limit then rejects, so `errno` needs no separate check.

I set the upper limit at 100. Each run contains two 200 ms waits, one after our upload and one after curl's, so 100 runs already spend 40 seconds waiting before any upload time is counted. A mistyped extra digit should fail at once instead of occupying the machine for many minutes. Within the limit the value also fits an `int`, so the cast from `long` loses nothing.

The arguments are checked before `EmulatorProcess` is constructed, so a typing error costs no emulator start and no package file. The usage text goes to standard error and the exit status is 2. That keeps it distinct from the status 1 that `main` returns when the emulator does not come up. Arguments that are ignored today will now be refused. A script that starts this benchmark probably passes none, but that still has to be checked.

The report needs the count as well, because a median of 1 run and a median of 50 deserve different trust. I put it on a line of its own, `runs: 5 of each` by default, directly after the line with the two medians and their ratio. The wording of that existing line stays as it is, and so does the line about the pauses that follows. The comment at the top, which promises five times each, has to mention the option too.

A check of this should pin down that running without arguments still makes five uploads of each kind and prints `runs: 5 of each`. `--runs 1` and `--runs 100` should be accepted, while `--runs 0`, `--runs 101`, `--runs 5x`, a bare `--runs` and an unknown option should each print the usage text and exit with 2. `Median` sits in an unnamed namespace, so its even case is easiest to confirm by reasoning through the four values above.

@@ -1,4 +1,5 @@
-// A 64 MB package to the emulated camera on loopback, five times each: our
+// A 64 MB package to the emulated camera on loopback, five times each (or N
+// times each with --runs N, from 1 to 100): our
 // streamed upload (with its 1 ms pause after every 21 pieces) against curl
 // -F, the peer's best configuration. Reports the medians, their ratio, what
 // the pauses cost, and our peak resident memory (the file is never held).
@@ -23,13 +24,30 @@
 
 // 64 << 20 bytes is 67,108,864, written below as 64 blocks of 1 MiB.
 constexpr size_t kSize = 64u << 20;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+// Every run waits 2 * 200 ms for the emulated restarts, so 100 runs already wait 40 s.
+constexpr int kMaxRuns = 100;
 
-// Takes the element at size/2 of the sorted copy. With kRuns = 5 that is the third value; with an
-// even count it would be the upper of the two middle values.
+// The middle element of the sorted copy, which for five runs is the third value. With an even
+// count it is the mean of the two middle values. v must not be empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads the optional "--runs N" into *runs, which is left alone when there are no arguments.
+// False on any other argument, a missing value, or an N that is not a whole number from 1 to
+// kMaxRuns.
+bool ParseRuns(int argc, char** argv, int* runs) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return false;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper limit refuses.
+    const long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+    *runs = static_cast<int>(n);
+    return true;
 }
 
 // ru_maxrss is the process's peak so far, in kilobytes on Linux, and never goes down. Comparing
@@ -42,7 +60,13 @@
 
 }   // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    if (!ParseRuns(argc, argv, &runs)) {
+        std::fprintf(stderr, "usage: %s [--runs N]   (N from 1 to %d, default %d)\n", argv[0], kMaxRuns,
+                     kDefaultRuns);
+        return 2;
+    }
     ky::test::EmulatorProcess emu({"--no-discovery", "--no-rtsp", "--password", "pw", "--restart-ms", "1"});
     if (!emu.Ok()) return 1;
     const std::string path = "/tmp/ky_bench_upgrade_" + std::to_string(getpid()) + ".pkg";
@@ -68,7 +92,7 @@
         "curl", "-s", "-o", "/dev/null", "-u", "admin:pw", "-F", "setting_file=@" + path, url};
     std::vector<double> ours, peer;
     int failures = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto a = std::chrono::steady_clock::now();
         // Ours and curl alternate within each run, and each is followed by a 200 ms wait. Both
         // therefore meet the camera in the same state after its emulated restart.
@@ -87,6 +111,7 @@
     const double pauses = static_cast<double>(kSize / CCgiClient::kUploadPiece / 21);
     const double o = Median(ours), p = Median(peer);
     std::printf("upload 64 MB: ours %.0f ms, curl -F %.0f ms, ratio %.2f\n", o, p, o / p);
+    std::printf("runs: %d of each\n", runs);
     std::printf("pauses: %.0f of 1 ms (at least %.0f ms of ours)\n", pauses, pauses);
     std::printf("peak resident memory: %ld kB (before the uploads %ld kB)\n", peak, before);
     std::printf("ours_ms=%.0f peer_ms=%.0f ratio=%.2f pauses_ms=%.0f peak_rss_kb=%ld failures=%d\n", o, p, o / p,
